The ruler tests only ever draw a ruler along the top edge of the view, although a score window has a second one down the left edge. Nothing checks that the left ruler puts its ticks and numbers in the right places, so a mistake limited to that orientation would go unnoticed. Please cover the left ruler too: inches and centimetres at full size, the restart at the second page, and agreement with the top ruler at a few zooms within the first page. Also pin that a new ruler is horizontal. The existing checks should stay as they are.

CRuler serves two places: the top edge and the left edge of a score window's view. SetHorizontal chooses between them. The fixture here never calls it, so each ruler it draws has the orientation a new CRuler starts with, which is horizontal. The left ruler therefore has no coverage in these tests, and an error such as swapped coordinates in a tick would pass unseen.

The obstacle is the Draw helper, which assumes one orientation in three places. It makes a surface of width by 16, it passes an update rectangle of the same shape, and it reads each line record with x as the position along the ruler and y as the start across it. Calling SetHorizontal(false) in a new test and then using the present helper would give meaningless results.

An example shows how it fails. The tick for one inch at zoom 100 sits at 79 along the ruler and starts at 2 across it. On the top ruler, the record starts at (79, 2), and the present helper stores ticks[79] = 2. On the left ruler, the same tick should start at (2, 79), and the present helper would store ticks[2] = 79. Every inch line on that side has 2 as its x, so they would all overwrite the same map entry, and the map would keep one position for each tick length.

The update rectangle is wrong for that orientation too. With width 200, the present helper asks for an area 200 across and 16 along, so a left ruler would have to draw only its first 16 pixels. That stops well short of the first inch at 79. The surface, the rectangle and the reading of the records therefore have to turn together.

I let Draw take the edge as a further argument that defaults to the top, and rename width to length, because that is what the number means for both rulers. Inside, the length becomes either the width or the height, and CRuler::kThickness supplies the other dimension. The position along the ruler comes from x or y according to the edge, and the start across it comes from the other coordinate. The TScale comment already speaks of "along the ruler" and "across it", so it stays true for both edges.

A separate helper for the left ruler would work, but it would repeat the zoom, the units, the drawing bracket and the record loop just to swap two coordinates. A plain bool would also be enough, but Draw already takes a bool for the units, and a call ending in 200, false says little to a reader. A small scoped enum, TRulerEdge, makes the call readable, and its scope keeps the short enumerator names from colliding with constants in the included headers.

The filter that skips lines starting at 0 across the ruler has to turn as well. The present code tests y for the top ruler, so the left ruler needs the same test on x. For the top edge, the condition and the stored pair come out the same as before, so the existing cases keep their meaning. I read the start point only inside the branch for line records, because the present condition also looks at points only after it has checked the kind.

One thing is lost if I do nothing more. Draw will now always call SetHorizontal, so the old cases no longer show that a new ruler is horizontal without being told. A short case that asks IsHorizontal before any drawing keeps that pinned. The left inch case then checks that the orientation really is off after drawing, which guards against a helper that quietly ignores its argument.

For inches on the left ruler at full size, the expected positions follow from 72 pixels to the inch and an origin at 7. The inch lines are at 7, 79 and 151 and start at 2. The first sixteenth, eighth, quarter and half are at 11, 16, 25 and 43, and they start at 14, 12, 10 and 8. Over 200 pixels there are 43 ticks, as on the top ruler, and the numbers are 1 and 2. I use only single-digit numbers here, because how the narrow left ruler sets out two digits still has to be checked and is not the purpose of this case.

The page restart is where the two rulers must differ. The top case works with a page of 612 and a gap of 6. Down the left edge the page is 11 inches, so the second page begins 792 + 6 = 798 further on. Its first two inch lines are at 805 and 877. I also check that 871 has no tick. That is where the twelfth inch would fall if the scale ran on, whereas on the restarted scale it is 66 pixels into the page, between the ticks at 63 and 67. A length of 900 covers all three positions.

For centimetres at full size I use the rounding expression the top case already uses. It gives 10 for one millimetre, 21 for five and 35 for one centimetre, with starts at 14, 12 and 2. The last case draws both edges at zooms 50, 100 and 200 in both units and compares the tick maps. It covers the thinning of ticks at smaller zooms without my having to state which ticks remain. It also requires the top map to hold something, because two empty maps would compare equal.

The length in that comparison matters. At zoom 50 the page is 306 pixels wide, so a long strip would reach the second page on the top ruler while the left ruler was still on its first, and the maps would rightly differ. A length of 200 stays within the first page in both directions at all three zooms. I have not run these cases. The left positions rest on CRuler's stated contract that a tick runs from its start to 16 across the ruler, at a position along it, and both orientations probably share that code.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// The edge of the view a ruler lies along: the top one is horizontal, the left one vertical.
+enum class TRulerEdge
+{
+    kTop,
+    kLeft
+};
+
 struct TScale
 {
     std::map<int, int> ticks; // position along the ruler -> where the tick starts across it
     std::vector<std::string> numbers;
 };
 
-// A horizontal ruler of a new score at the zoom, drawn over 0 .. width in the units asked for.
+// A ruler of a new score at the zoom, along the top edge unless the left one is asked for, drawn
+// over 0 .. length in the units asked for.
 class RulerTest : public ::testing::Test
 {
 protected:
@@ -43,18 +51,27 @@
         gCurrentArtist = m_savedArtist;
     }
 
-    TScale Draw(int zoom, bool metric, int width)
+    TScale Draw(int zoom, bool metric, int length, TRulerEdge edge = TRulerEdge::kTop)
     {
+        const bool horizontal = edge == TRulerEdge::kTop;
+        const int width = horizontal ? length : CRuler::kThickness;
+        const int height = horizontal ? CRuler::kThickness : length;
+        m_ruler.SetHorizontal(horizontal);
         m_doc.SetZoom(int16_t(zoom), false);
         gPreferences.metricUnits = metric ? 1 : 0;
-        CRecordingDC dc(width, 16);
+        CRecordingDC dc(width, height);
         BeginDrawing(&dc);
-        m_ruler.Draw(RECT{0, 0, width, 16});
+        m_ruler.Draw(RECT{0, 0, width, height});
         EndDrawing();
         TScale scale;
         for (const TDrawRecord& record : dc.GetRecords()) {
-            if (record.kind == TDrawRecord::kLine && record.points[0].y != 0)
-                scale.ticks[record.points[0].x] = record.points[0].y;
+            if (record.kind == TDrawRecord::kLine) {
+                const auto& start = record.points[0];
+                const int along = int(horizontal ? start.x : start.y);
+                const int across = int(horizontal ? start.y : start.x);
+                if (across != 0)
+                    scale.ticks[along] = across;
+            }
             if (record.kind == TDrawRecord::kText)
                 scale.numbers.push_back(record.text);
         }
@@ -90,6 +107,26 @@
     EXPECT_EQ(scale.numbers, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(RulerTest, NewRulerIsHorizontal)
+{
+    EXPECT_TRUE(m_ruler.IsHorizontal());
+}
+
+TEST_F(RulerTest, LeftInchesAtFullSize)
+{
+    const TScale scale = Draw(100, false, 200, TRulerEdge::kLeft);
+    EXPECT_FALSE(m_ruler.IsHorizontal());
+    // The inch lines, then the first 1/16-, 1/8-, 1/4- and 1/2-inch ticks, down the ruler.
+    const std::map<int, int> kCases = {{7, 2},   {79, 2},  {151, 2}, {11, 14},
+                                       {16, 12}, {25, 10}, {43, 8}};
+    for (const auto& [y, from] : kCases) {
+        ASSERT_TRUE(scale.ticks.count(y)) << y;
+        EXPECT_EQ(scale.ticks.at(y), from) << y;
+    }
+    EXPECT_EQ(scale.ticks.size(), 43u);
+    EXPECT_EQ(scale.numbers, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(RulerTest, InchesRestartAtEveryPage)
 {
     // US Letter is 8.5 inches: the second page's origin is 612 + 6 further on.
@@ -97,6 +134,15 @@
     EXPECT_EQ(scale.ticks.at(7 + 618), 2);
     EXPECT_EQ(scale.ticks.at(79 + 618), 2);
     EXPECT_EQ(scale.numbers.at(8), "1"); // eight inches on the first page
+}
+
+TEST_F(RulerTest, LeftInchesRestartAtEveryPage)
+{
+    // US Letter is 11 inches high: the second page's origin is 792 + 6 further down.
+    const TScale scale = Draw(100, false, 900, TRulerEdge::kLeft);
+    EXPECT_EQ(scale.ticks.at(7 + 798), 2);
+    EXPECT_EQ(scale.ticks.at(79 + 798), 2);
+    EXPECT_EQ(scale.ticks.count(7 + 12 * 72), 0u); // the first page's scale does not run on
 }
 
 TEST_F(RulerTest, CentimetresAtHalfSizeNumberEveryFifth)
@@ -120,3 +166,25 @@
     EXPECT_EQ(scale.ticks.at(7 + (10 * 720 + 126) / 254), 2); // 1 cm
     EXPECT_EQ(scale.numbers.front(), "1");
 }
+
+TEST_F(RulerTest, LeftCentimetresAtFullSize)
+{
+    const TScale scale = Draw(100, true, 200, TRulerEdge::kLeft);
+    EXPECT_EQ(scale.ticks.at(7 + (720 + 126) / 254), 14);     // 1 mm
+    EXPECT_EQ(scale.ticks.at(7 + (5 * 720 + 126) / 254), 12); // 5 mm
+    EXPECT_EQ(scale.ticks.at(7 + (10 * 720 + 126) / 254), 2); // 1 cm
+    EXPECT_EQ(scale.numbers.front(), "1");
+}
+
+TEST_F(RulerTest, BothEdgesHaveTheSameTicksOnTheFirstPage)
+{
+    // 200 pixels stay within the first page's width and height at each of these zooms.
+    for (int zoom : {50, 100, 200}) {
+        for (bool metric : {false, true}) {
+            const TScale top = Draw(zoom, metric, 200, TRulerEdge::kTop);
+            const TScale left = Draw(zoom, metric, 200, TRulerEdge::kLeft);
+            EXPECT_FALSE(top.ticks.empty()) << zoom << (metric ? " cm" : " in");
+            EXPECT_EQ(left.ticks, top.ticks) << zoom << (metric ? " cm" : " in");
+        }
+    }
+}
